The palette conversions and checks invite a faster implementation, such as a lookup table or a bulk read, but the tests pin them too loosely to make that safe. Colour conversion is checked on selected words, the spare-bit list leaves out 0x2000 and 0x4000, and the image test fills a palette whose second half repeats the first. Please tighten the tests so that they cover every valid colour word, the round trip back from colours, a spare bit at each palette position, and the order of sixteen different words, including at an odd offset. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a later rewrite of the palette functions safe. Converting a colour word is small bit arithmetic that someone will probably want to replace with a table, and reading a palette is a natural candidate for a bulk load. Both kinds of rewrite tend to fail on particular words or positions, which a few chosen samples can easily miss.

For rgbFromOriginalColour, the neighbouring checks look at individual words such as 0x0000 and 0x0FFF. There are only 512 words with clear spare bits, so sampling saves nothing worth having. I compute the expected colour from the rule the header documents, where a channel c becomes (2c + (c != 0)) times 17, and compare each valid word with it. For example, 0x0246 has channels 2, 4 and 6, which become 0x55, 0x99 and 0xDD, so the expected colour is 0x5599DD. A table with one wrong entry then fails on exactly that word, and the failure output names the word in hex.

I keep that loop to words without spare bits. The conversion also accepts words with spare bits set, but the result there follows from details of the doubling, and the existing test already pins two such words. Extending the formula to those words would mean writing the implementation a second time inside the test, and the documented rule says nothing about their values.

The header also promises that originalPaletteOfColours undoes the colour rule exactly. The existing case for it starts from hand-picked colours such as 0x335577 and 0xFF00FF. I build 32 palettes of 16 words from a nine-bit counter, spreading its bits over the three channel positions, so that each of the 512 words appears once. Sending each palette through coloursOfPalette and back must give the same palette. Counter value 83, for instance, has channels 1, 2 and 3, so it gives the word 0x0123, and that word must come back unchanged.

The test named RefusesEverySpareBit does not quite do what its name says. Its list has 0x1000 and 0x8000 from the top four bits, but neither 0x2000 nor 0x4000, while kOriginalColourSpareBits is 0xF888 and includes both. A check that used the mask 0x9888 by mistake would refuse every word in the present list and still accept 0x4000. With the two missing words in the list, that mistake fails. I extend the list rather than generate it from the constant, because literal words would also catch a wrong constant.

A single-word check does not show that checkOriginalPalette looks at all sixteen entries. It is probably exercised through readImagePalette today, but I want it pinned directly, since a combined test over several words at once could easily skip the last few. I start from a palette filled with 0x0777, which must be accepted, and then put 0x4777 in one position at a time. Each of the sixteen variants must be refused with the text in kChannelOutside.

The image test writes words made from i % 8, so entries 8 to 15 are the same as entries 0 to 7. Index 3 and index 11 both hold 0x0303, and a reader that returned the first eight words twice would give the same palette from that fill. My new case adds i / 8 in the green channel and leaves blue at zero, so index 3 holds 0x0300 and index 11 holds 0x0310. All sixteen words differ, and the whole palette is compared at once.

I run that case at offset 0x1000 and again at 0x2001. Values in ChipRamImage need not be aligned, and readImagePalette documents a refusal only for offsets above 0x7FFE0, so an odd offset is legitimate input. It is also the input that a bulk load is most likely to mishandle. All expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -29,6 +29,17 @@
     EXPECT_EQ(rgbFromOriginalColour(0x0000), 0x000000u);
 }
 
+TEST(RgbFromOriginalColour, EveryWordJoinsItsThreeChannels) {
+    const auto level = [](std::uint32_t c) { return (2 * c + (c != 0 ? 1u : 0u)) * 17; };
+    for (std::uint32_t word = 0; word <= 0x0777; ++word) {
+        if ((word & kOriginalColourSpareBits) == 0) {
+            EXPECT_EQ(rgbFromOriginalColour(static_cast<OriginalColourWord>(word)),
+                      (level(word >> 8) << 16) | (level((word >> 4) & 7) << 8) | level(word & 7))
+                << std::hex << word;
+        }
+    }
+}
+
 TEST(RgbFromOriginalColour, SpareBitsAreNotLookedAt) {
     // 0xFFF: the doubled word is 0x1FFE, each channel's low bit joins, and only four bits of
     // each channel are kept, so every channel reads 15.
@@ -37,6 +48,20 @@
     // mask 0x780 and bit 3 inside the green one 0x78, nothing inside blue's 7: red and green
     // read 1, blue 0.
     EXPECT_EQ(rgbFromOriginalColour(0x0888), 0x111100u);
+}
+
+TEST(OriginalPaletteOfColours, UndoesTheColourRuleForEveryWord) {
+    // 32 palettes of 16 words hold each of the 512 words once.
+    for (std::uint32_t first = 0; first < 512; first += 16) {
+        OriginalPalette palette{};
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t n = first + i;
+            palette[i] = static_cast<OriginalColourWord>(((n & 0x1C0) << 2) | ((n & 0x38) << 1) |
+                                                         (n & 7));
+        }
+        EXPECT_EQ(originalPaletteOfColours(coloursOfPalette(palette)), palette)
+            << "first word " << std::hex << palette[0];
+    }
 }
 
 TEST(OriginalPaletteOfColours, TakesTheTopThreeBitsOfEachChannel) {
@@ -53,11 +78,36 @@
     EXPECT_EQ(palette[15], 0x0766);
 }
 
+TEST(OriginalPaletteCheck, RefusesASpareBitAtEveryPosition) {
+    OriginalPalette valid{};
+    valid.fill(0x0777);
+    EXPECT_EQ(invalidArgumentOf([&] { checkOriginalPalette(valid); }), "");
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        OriginalPalette palette = valid;
+        palette[i] = 0x4777;
+        EXPECT_EQ(invalidArgumentOf([&] { checkOriginalPalette(palette); }), kChannelOutside)
+            << "position " << i;
+    }
+}
+
 TEST(OriginalColourCheck, RefusesEverySpareBit) {
     EXPECT_EQ(invalidArgumentOf([] { checkOriginalColour(0x0777); }), "");
-    for (const std::uint16_t word : {0x0008, 0x0080, 0x0800, 0x1000, 0x8000, 0x0888, 0x0FFF}) {
+    for (const std::uint16_t word :
+         {0x0008, 0x0080, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000, 0x0888, 0x0FFF}) {
         EXPECT_EQ(invalidArgumentOf([word] { checkOriginalColour(word); }), kChannelOutside)
             << std::hex << word;
+    }
+}
+
+TEST(ReadImagePalette, KeepsSixteenDifferentWordsInOrderAtEvenAndOddOffsets) {
+    for (const std::uint32_t offset : {0x1000u, 0x2001u}) {
+        ChipRamImage image;
+        OriginalPalette expected{};
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            expected[i] = static_cast<OriginalColourWord>(0x0100 * (i % 8) + 0x0010 * (i / 8));
+            image.writeWord(offset + 2 * i, expected[i]);
+        }
+        EXPECT_EQ(readImagePalette(image, offset), expected) << std::hex << offset;
     }
 }
 
